The Winsock socket code repeats its low-level details. Switching a socket between blocking and non-blocking mode is written out three times, and setting a socket option twice, each with its own casts. The readiness wait reports its outcome as a bare 1, 0 or -1, where 0 means "timed out" although the stream codes use 0 for "closed". `TcpSocket::connect` mixes the timed connect with the rest of the socket's setup. Please remove this duplication and make the wait's outcomes readable by name. Results, time-outs and the public interface must stay as they are.

The same few Winsock idioms come back in several functions here. `adopt` declares a `u_long`, sets it to 0 and passes it to `ioctlsocket` with `FIONBIO` and a cast. `TcpSocket::connect` does that twice more, once with 1 and once with 0. The variable is called `blocking` when it holds 0 and `nonBlocking` when it holds 1, so a reader has to remember that `FIONBIO` takes the inverted sense to see that both names are right.

Socket options show the same pattern on a smaller scale. `connect` sets `SO_SNDTIMEO` from a `DWORD`, and `setNoDelay` sets `TCP_NODELAY` from a `BOOL`. Both need a `reinterpret_cast` to `const char *` and a matching `sizeof`. The value and its size are named separately at each call, so a later option copied from one of them could easily pair the wrong two. Nothing is wrong with either call today, but the pairing is better done once.

The third awkward spot is the result of `waitReady`. It returns 1 for ready, 0 for a time-out and -1 for an error, and only its comment says so. `receive` then turns those numbers into `ByteStream` codes, where 0 is `kClosed`, -1 is `kError` and -2 is `kTimedOut`. So 0 means two different things within one function: a time-out from the wait, and a closed connection from `recv`. The present mapping is correct, but returning the wait's number directly would silently turn a time-out into a closed connection.

I want a small scoped enumeration for the wait, `Wait`, with `Ready`, `TimedOut` and `Failed`. Because it is scoped, it does not convert to `int`, so the compiler rejects any attempt to return it from `receive` unmapped. I considered having `waitReady` return the `ByteStream` codes itself, but that set has no natural value for "ready", and the connect path has no use for stream codes. A private type that describes only the wait fits both callers.

Inside `waitReady`, the three exits shrink to two. A zero from `select` is a time-out. Otherwise the socket is ready only if `select` did not fail and `FD_ISSET` finds it in `ready`, and every other case is a failure. The test against `SOCKET_ERROR` has to remain in front of `FD_ISSET`, because after a failed `select` the contents of the set cannot be trusted, and it could still hold the socket from before the call. The short-circuiting `&&` keeps that order.

For the mode switch I add `setBlocking(SOCKET s, bool blocking)`, which holds the inversion for `FIONBIO` in one place. It returns nothing, because the three present calls all ignore what `ioctlsocket` returns. Starting to check that result would make `connect` fail in cases where it succeeds now, and that is a separate decision from tidying. The callers then read as `setBlocking(s, false)` and `setBlocking(s, true)`, which say directly what they want.

For options, a short template `setOption` takes the value by reference and derives both the pointer and the size from it. A template is justified because the two callers pass different types, `DWORD` and `BOOL`, and taking a `const void *` plus a size would leave the pairing to the caller again. It returns whether the call succeeded, which is what `setNoDelay` needs. `connect` ignores the result for the send time-out, just as it ignores the result of `setsockopt` today.

The timed connect deserves a function of its own, `connectWithin`. At present `TcpSocket::connect` clears the inherit flag, switches to non-blocking mode, fills in a `sockaddr_in`, starts the connect, waits, closes on failure, switches back and sets the send limit. The switch to non-blocking mode exists only for the sake of the time-out, so switching there and back belongs with the wait. With that moved out, the member function is left with ownership: it closes the socket if connecting fails, and otherwise sets the limit and stores the handle.

Ownership is also the reason `connectWithin` does not close anything. It receives a `SOCKET` that its caller made, and the caller closes it in a single failure branch. I thought about a small guard class that closes the handle on scope exit, but there is just one failure exit after the socket has been created, so a guard would add more code than it saves. The comment on the new function says that a socket that failed to connect is left for the caller to close.

The order of system calls matters in one place. `WSAGetLastError` must be read right after `::connect` fails, before another Winsock call can overwrite the error. The combined condition keeps this: if `::connect` returns non-zero, the error is compared with `WSAEWOULDBLOCK`, and `waitReady` runs only when they match. If the connect succeeds at once, neither is evaluated. A failed socket is still closed in non-blocking mode, as it is today, since blocking mode is restored only after success.

Take `receive` with a `timeoutMs` of 250 on a quiet connection. The `timeval` is 0 seconds and 250000 microseconds, and `select` returns 0 when it runs out. Today `waitReady` gives 0, `ready == 0` holds, and `receive` returns `kTimedOut`, which is -2. Afterwards `waitReady` gives `Wait::TimedOut`, the branch for anything but `Wait::Ready` is taken, and the conditional picks `kTimedOut`, so the caller still gets -2.

Now take a connect that the far side refuses. `::connect` fails with `WSAEWOULDBLOCK`, and `select` then reports the socket in `failed` only, with a return value of 1. Today `FD_ISSET` on `ready` is false, `waitReady` gives -1, and `connect` closes the socket and returns false. With the new code the same state gives `Wait::Failed`, `connectWithin` returns false, and the caller closes the socket and returns false. The stored `fd_` is not assigned in either version.

No declaration that other code uses has to change. The transport calls `startSockets`, `parseIpv4` and `resolveHost`, the common stream code calls `setNoDelay`, and the socket tests use `adopt`; all of these keep their signatures. The new helpers sit in the unnamed namespace, so they add no symbols that another file could collide with. I leave the `forWrite` parameter as it is, since the two calls that pass it are easy to follow, and the `select` arguments depend on it directly.

Since behaviour is meant to stay the same, the existing tests are the main check, in particular the Windows one that expects `setNoDelay` to return true on a socket. Beyond that, a useful test would pin the mapping in `receive`: a quiet peer gives `kTimedOut`, a peer that closes gives `kClosed`, and waiting bytes are returned with their count. A refused connect should return false and leave `isOpen` false. These cases go through each `Wait` value at least once, provided the refusal is reported through `select`.

@@ -17,10 +17,25 @@
     return static_cast<SOCKET>(static_cast<unsigned int>(fd));
 }
 
+// Chooses whether calls on the socket block or return at once.
+void setBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+// Sets one socket option to `value`, whose type must be the one Winsock
+// expects for it; false when the call failed.
+template <typename T>
+bool setOption(SOCKET s, int level, int name, const T &value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// How a wait on a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
 // Waits until the socket is ready to read (or, with `forWrite`, its connect
-// has ended) or `timeoutMs` of wall-clock time passed: 1 ready, 0 timed out,
-// -1 error.
-int waitReady(SOCKET s, bool forWrite, std::uint32_t timeoutMs) {
+// has ended) or `timeoutMs` of wall-clock time passed.
+Wait waitReady(SOCKET s, bool forWrite, std::uint32_t timeoutMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -29,13 +44,27 @@
     FD_SET(s, &failed);
     timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
     const int rc = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-    if (rc == SOCKET_ERROR) {
-        return -1;
+    if (rc == 0) {
+        return Wait::TimedOut;
     }
-    if (rc == 0) {
-        return 0;
+    // After an error the sets tell nothing, so `rc` is looked at first.
+    return rc != SOCKET_ERROR && FD_ISSET(s, &ready) ? Wait::Ready : Wait::Failed;
+}
+
+// Connects the socket, giving up after `timeoutMs`; it is blocking again once
+// connected. After a failure the caller still has to close it.
+bool connectWithin(SOCKET s, std::uint32_t address, std::uint16_t port, std::uint32_t timeoutMs) {
+    setBlocking(s, false);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(address);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) != 0 &&
+        (::WSAGetLastError() != WSAEWOULDBLOCK || waitReady(s, true, timeoutMs) != Wait::Ready)) {
+        return false;
     }
-    return FD_ISSET(s, &ready) ? 1 : -1;
+    setBlocking(s, true);
+    return true;
 }
 
 } // namespace
@@ -88,8 +117,7 @@
 }
 
 TcpSocket TcpSocket::adopt(int nativeHandle) {
-    u_long blocking = 0;
-    ::ioctlsocket(socketOf(nativeHandle), static_cast<long>(FIONBIO), &blocking);
+    setBlocking(socketOf(nativeHandle), true);
     return TcpSocket(nativeHandle);
 }
 
@@ -111,25 +139,14 @@
     }
     // Not inherited by programs this one starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(address);
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || waitReady(s, true, timeoutMs) != 1) {
-            ::closesocket(s);
-            return false;
-        }
+    if (!connectWithin(s, address, port, timeoutMs)) {
+        ::closesocket(s);
+        return false;
     }
     // Connected: from now on a send is one blocking call, bounded by the
     // socket's send time-out.
-    u_long blocking = 0;
-    ::ioctlsocket(s, static_cast<long>(FIONBIO), &blocking);
     const DWORD sendLimitMs = 5000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&sendLimitMs),
-                 sizeof sendLimitMs);
+    setOption(s, SOL_SOCKET, SO_SNDTIMEO, sendLimitMs);
     fd_ = static_cast<int>(s);
     receiveTimeoutMs_ = -1;
     return true;
@@ -137,8 +154,7 @@
 
 bool TcpSocket::setNoDelay() {
     const BOOL one = TRUE;
-    return fd_ >= 0 && ::setsockopt(socketOf(fd_), IPPROTO_TCP, TCP_NODELAY,
-                                    reinterpret_cast<const char *>(&one), sizeof one) == 0;
+    return fd_ >= 0 && setOption(socketOf(fd_), IPPROTO_TCP, TCP_NODELAY, one);
 }
 
 int TcpSocket::send(const std::uint8_t *data, int size) {
@@ -159,12 +175,9 @@
     if (fd_ < 0) {
         return kError;
     }
-    const int ready = waitReady(socketOf(fd_), false, timeoutMs);
-    if (ready == 0) {
-        return kTimedOut;
-    }
-    if (ready < 0) {
-        return kError;
+    const Wait wait = waitReady(socketOf(fd_), false, timeoutMs);
+    if (wait != Wait::Ready) {
+        return wait == Wait::TimedOut ? kTimedOut : kError;
     }
     const int n = ::recv(socketOf(fd_), reinterpret_cast<char *>(data), size, 0);
     if (n > 0) {
